Passing zeros or very small samples through `tanBlock` raises floating-point exceptions that come from results the lanes then throw away. A zero sample divides by zero, a normal sample such as 1e-25 underflows, and a small enough subnormal sample overflows, although the tangent of each is just the sample itself. Silence and fading tails are ordinary audio input, so this disturbs any host that traps or checks those exceptions. Intermediate subnormals can also be slow. The lanes should raise none of these three exceptions through discarded work, and every returned value must keep its present bits.

The lane kernel has no real branches. It computes the result of each case for every lane and then selects one per lane with vector conditionals. The selection is right, so the returned bits are right. The arithmetic behind the rejected results still executes, though, and it runs on operands that its case was never meant to receive. Scalar code would have returned before reaching most of it.

Zero shows this most plainly. With x = 0.0f, iy is 1 and the lane ends up keeping x. On the way, `tinyResult` evaluates both `one / absolute` and `-1.0f / x`, and each divides by zero. The polynomial then gives `sum` = 0, so `reciprocal` divides by zero a third time. The infinities are discarded, but the divide-by-zero flag stays set, and if that exception is unmasked the process stops on a silent block.

Small nonzero samples have a related problem. For x = 1e-25f the kernel forms `z = px * px`, which would be 1e-50. That is below the smallest subnormal float, so it rounds to zero and signals underflow, while the lane still returns x. For x = 1e-39f the quotient -1/x would be about -1e39, beyond the largest float, so it overflows. Somewhat larger samples leave `z` or `w` subnormal, and many processors handle subnormals slowly unless flush-to-zero is on.

The selection therefore has to come before the arithmetic. Clearing the exception flags after the block would hide the symptom, but it would do nothing for a trapping host or for the slow subnormals, and it could erase flags the caller had set earlier. Sending any group that holds a tiny element to the scalar function would also avoid the problem, but silent and fading blocks would then lose the lanes altogether.

For the polynomial, a lane below 2^-13 does not need the result, so I give it zero for both `px` and `py`. Everything derived from them is then exact zeros and ordinary constants. The same applies to a lane whose folded argument is below 2^-13, because it keeps `foldedTinyResult`. I turn `foldedTiny` into a mask that already includes `big`, and the final selection can then use it directly. A folded argument of exactly zero also stops being a hazard for the reciprocal.

The divisions can be handled together. A lane keeps at most one quotient: `sum * sum / (sum + iyFloat)` when it is folded, -1/x when it is tiny and iy is -1, or -1/`sum` for the ordinary reciprocal. I choose numerator and divisor first and divide once. An unfolded lane that needs no quotient divides -1 by one. In the folded case `sum` is small, roughly 0.11 at most, so `sum + iyFloat` stays well away from zero.

The bits survive because each kept result still goes through the same operations in the same order. The doubled term in `bigResult` gets a name but is still added to itself. The tiny reciprocal is still -1.0f divided by x. The special case of a zero with iy equal to -1 used to give 1/|x|. Dividing -1 by `-absolute` gives the same positive infinity, so that definition holds even though the argument reduction probably never produces it.

Two inputs show the other paths. For x = 2.0f, n is 1, the remainder is about 0.4292 and iy is -1. `sum` is about 0.4577, and both the present and the new lines divide -1 by it and refine the result to about -2.185. For x = 0.7f the folded argument is about 0.0854 and `sum` about 0.0856. The quotient is about 0.00675 either way, and the result is about 0.8423. For zero, the new lines divide -1 by 1 and return x with its sign intact.

The argument reduction needs the same care. It converts every x to double and back, including lanes up to pi/4 that ignore the outcome. For a subnormal x, the conversion back to float yields a subnormal again, which counts as an underflow when that exception is trapped. Computing `near` first lets those lanes reduce a zero instead. Their iy is set to 1 separately, and `kernel` still receives the original x, so nothing they keep depends on the reduction.

I limit the promise to divide-by-zero, overflow and underflow. The inexact flag is part of normal rounding and is not worth chasing. The library may also signal underflow itself for a subnormal argument, so the comment should speak only of what the lanes do and should not claim identical flags. Leftover elements at the end of a block go to `std::tan`, as do groups containing an element of 120 or more, and those calls keep whatever flags the library sets.

A test should clear the flags, run a block whose length is a multiple of eight so that both lane widths are used without a tail, and check that the three flags stay clear. Useful inputs are both zeros, 1e-10f, 1e-25f and 1e-39f, alone and mixed with ordinary samples. A second check should compare bits with `std::tan` on glibc around 2^-13, 0.6744, pi/4 and odd multiples of pi/4, with both signs, because those are the places where the masks change.

@@ -22,6 +22,10 @@
                 t12 = 2.5907305826e-05f;
 
 // The kernel: tan (x + y) for |x + y| up to about pi/4, or -1 / tan (x + y) when iy is -1.
+// Every lane runs through every branch and keeps one result, so the operands are chosen before
+// the arithmetic: a lane that does not keep the polynomial gets a zero there, and a lane that
+// keeps no quotient divides by one. A discarded result thus never divides by zero, overflows or
+// underflows.
 template <typename F, typename I>
 [[gnu::always_inline]] inline F kernel (F x, F y, I iy) noexcept
 {
@@ -31,9 +35,10 @@
     const F iyFloat = __builtin_convertvector (iy, F);
     const F signOfX = __builtin_convertvector (1 - ((hx >> 30) & 2), F);
 
-    // Below 2^-13: x itself, or -1/x (1/|x| for a zero).
+    // Below 2^-13: x itself, or -1/x (1/|x| for a zero), whose division is made further down.
+    const I tiny = ix < 0x39000000;
     const F absolute = (F) ix;
-    const F tinyResult = ((ix | (iy + 1)) == 0) ? one / absolute : (iy == 1 ? x : -1.0f / x);
+    const F tinyDivisor = (ix | (iy + 1)) == 0 ? -absolute : x;
 
     // From 0.6744 on: tan (pi/4 - x) with the argument made positive.
     const I big = ix >= 0x3f2ca140;
@@ -41,10 +46,13 @@
     const F by = hx < 0 ? -y : y;
     const F folded = (pio4Low - by) + (pio4 - bx);
     const F foldedTinyResult = __builtin_convertvector ((1 - ((hx >> 30) & 2)) * iy, F) * (1.0f - __builtin_convertvector (2 * iy, F) * folded);
-    const I foldedTiny = (I) (folded) & 0x7fffffff;
+    const I foldedTiny = big & (((I) folded & 0x7fffffff) < 0x39000000);
 
-    const F px = big ? folded : x;
-    const F py = big ? (F) {} : y;
+    // The polynomial's argument: zero for the lanes below 2^-13, folded or not, which have a
+    // result of their own and whose powers could underflow.
+    const I noPolynomial = tiny | foldedTiny;
+    const F px = noPolynomial ? (F) {} : (big ? folded : x);
+    const F py = (tiny | big) ? (F) {} : y;
     const F z = px * px;
     const F w = z * z;
     const F s = px * z;
@@ -54,18 +62,28 @@
     const F rr = t0 * s + r;
     const F sum = px + rr;
 
-    const F bigResult = signOfX * (iyFloat - (px - (sum * sum / (sum + iyFloat) - rr) + (px - (sum * sum / (sum + iyFloat) - rr))));
+    // The one division, with the operands of the result the lane keeps: sum^2 / (sum + iy) when
+    // folded (the divisor is near iy, never zero), -1/x below 2^-13, -1/sum for the other
+    // reciprocals. A lane that keeps no quotient divides by one.
+    const F numerator = big ? sum * sum : -one;
+    const F reciprocalDivisor = tiny ? tinyDivisor : sum;
+    const F unfoldedDivisor = iy == 1 ? one : reciprocalDivisor;
+    const F divisor = big ? sum + iyFloat : unfoldedDivisor;
+    const F quotient = numerator / divisor;
+
+    const F term = px - (quotient - rr);
+    const F bigResult = signOfX * (iyFloat - (term + term));
 
     // -1 / (x + r), worked out with the high parts of both so no accuracy is lost.
     const F high = (F) ((I) sum & (int32_t) 0xfffff000);
     const F low = rr - (high - px);
-    const F reciprocal = -1.0f / sum;
-    const F t = (F) ((I) reciprocal & (int32_t) 0xfffff000);
-    const F minusReciprocal = t + ((t * high + 1.0f) + low * t) * reciprocal;
+    const F t = (F) ((I) quotient & (int32_t) 0xfffff000);
+    const F minusReciprocal = t + ((t * high + 1.0f) + low * t) * quotient;
 
+    const F tinyResult = iy == 1 ? x : quotient;
     F result = iy == 1 ? sum : minusReciprocal;
-    result = big ? (foldedTiny < 0x39000000 ? foldedTinyResult : bigResult) : result;
-    return ix < 0x39000000 ? tinyResult : result;
+    result = big ? (foldedTiny ? foldedTinyResult : bigResult) : result;
+    return tiny ? tinyResult : result;
 }
 
 template <typename F, typename I, typename D>
@@ -73,14 +91,18 @@
 {
     const I ix = (I) x & 0x7fffffff;
 
+    const I near = ix <= 0x3f490fda;
+
     // Beyond pi/4: x = n pi/2 + (high + low), in double precision, the remainder split in two.
-    const D xd = __builtin_convertvector (x, D);
+    // The lanes up to pi/4 keep x itself and reduce a zero here: a subnormal x converted back
+    // from double precision would count as an underflow where that exception is trapped.
+    const F beyond = near ? (F) {} : x;
+    const D xd = __builtin_convertvector (beyond, D);
     const I n = (__builtin_convertvector (xd * hpiInv, I) + 0x800000) >> 24;
     const D reduced = xd - __builtin_convertvector (n, D) * hpi;
     const F high = __builtin_convertvector (reduced, F);
     const F low = __builtin_convertvector (reduced - __builtin_convertvector (high, D), F);
 
-    const I near = ix <= 0x3f490fda;
     const I iy = near ? (I) {} + 1 : 1 - ((n + n) & 2);
     return kernel<F, I> (near ? x : high, near ? (F) {} : low, iy);
 }
@@ -99,6 +121,8 @@
 void tanBlock (const float* src, float* dst, std::size_t n) noexcept
 {
     // Below 120 (and finite) the lanes serve; beyond, the library reduces differently.
+    // The lanes raise no division by zero, overflow or underflow through results they discard, so
+    // a silent or fading block does not disturb a host that traps or checks those exceptions.
 #if defined(__GNUC__) || defined(__clang__)
     const auto belowLarge = [] (int32_t bits) { return ((bits >> 20) & 0x7ff) <= 0x42e; };
 #else
